The map search harness passes broken results that its own checks name. A search with a tab between two words counts as single-spaced. Made-up positions all lie on the globe, so the invalid position check never meets one, and losing a valid position goes unnoticed. A clear match only has to point into the list, even when another candidate scores as well, and texts of several different lines rarely produce one. When too many places are shown, the order check can read past the merged list before reporting. The harness should catch these faults and report each by its own message.

The harness turns arbitrary text into a spoken request and a list of candidates, then checks what `BuscarSitio` gives back. Several of these checks are weaker than their messages, and one can misbehave exactly when it ought to report. All of this is the harness's own logic, so I can correct it without touching the code under test, and every new expectation has to follow from what the `BuscarSitio.h`, `Sitio.h` and `Candidato.h` headers promise.

I start with `comoBusqueda`. It refuses two consecutive spaces and a line feed, but no other white space inside the text. If `entender` returned "playa\tLarga", trimming the ends would change nothing, there would be no double space and no line feed, and the search would pass. The header says the words are cut at white space and joined by single spaces, so the direct check is to cut the search with `trocearEnEspacios`, join the pieces with one space and compare. For that example the joined form is "playa Larga", which differs, so the check fails as it should. The comparison also covers both older conditions, because a text joined this way holds neither a double space nor a line feed.

I could extend the list of forbidden characters instead, adding the tab, the carriage return and the no-break space. That list would have to repeat the Unicode White_Space property by hand and would be easy to leave incomplete. `Unicode.h` already owns that definition, so I use it. Ill-formed bytes count as non-space there, so they stay inside their piece and cannot cause a false failure.

The positions are the second problem. The latitude is the line's length modulo 5, divided by 1000, so it runs from 0 to 0.004, and the longitude is 0. Each of those positions is valid, so a `sitio()` that copied the position without looking would pass "a new place with an invalid position" on any input. I move the range to 89.998 through 90.002. At index 1, "Playa Larga" has 11 bytes and goes from 0.001 to 89.999, still valid, while "Hotel Sol" has 9 bytes and goes from 0.004 to 90.002, which `validas` rejects. A remainder of 2 gives exactly 90, the bound that `validas` includes.

I keep the steps of one thousandth and the dependence on the line's length on purpose. Repeat keys hold the position in thousandths of a degree, so the five remainders still give five distinct positions, and two equal lines that both get a position still get the same one. Choosing the invalid position by line index would make equal lines differ more often and leave the merge with fewer repeats to remove. I also avoid NaN: `Coordenadas` compares its numbers as doubles, so a NaN would make two equal lists of candidates compare as different.

Once invalid positions occur, the opposite fault deserves a check too. The present condition accepts a place with no position at all, so a `sitio()` that always dropped it would go unnoticed. `Candidato.h` says the position is kept when it is valid, so I compare the new place's position with the candidate's whenever the latter passes `validas`.

The check on `mostrar` has a fault of its own. It forms `juntos.begin()` plus the size of `mostrar` and compares the ranges before it looks at whether the sizes agree. Suppose `juntos` holds one place and `elegir` wrongly shows two. Two is within the maximum, so the first check passes; then the end iterator lies past the vector, and if the first places match, the comparison reads an element that does not exist. The run ends in undefined behaviour instead of the intended message. Testing the size first fixes this, because `&&` stops there, and when the sizes do agree `juntos` has enough elements to compare.

For the clear match among several candidates, the code only asks that the index falls inside `mostrar`. The header defines it, when there are several candidates, as the best scored by `nota` with no other sharing its score, over the search words that are not link words. I build those words with `palabras` and `enlaces`, and require every other shown candidate to score strictly less. An absent optional compares below any value, and not below another absent one, so a disqualified clear match fails the same comparison. I do not require the converse, that a unique best must be reported as clear, because this check is about the match that `elegir` does claim.

That check needs inputs that reach it. The search today comes from the whole text, and `nota` disqualifies a candidate for a word found neither in its name or address nor as its kind. With "Museo del Mar", "Playa Larga" and "Hotel Sol" on three lines, the whole search asks each candidate for words it lacks, so none is clear. Searching for "Museo del Mar" alone should make the first candidate clear, since "mar" is missing from the other two. I therefore run the choice twice, once with the whole text's search and once with the first line's, and both go through one helper so that they get the same checks.

`lineas` probably always returns at least one line, since its loop runs once even for an empty text, and that is what makes `l.front()` safe. The existing corpus should still be worth replaying, because the same bytes now produce other positions and a second choice. Useful seeds are a search with a tab inside, lines whose lengths give each of the five remainders at an index that gets a position, two candidates tied on score, and a first line that names one place among several. The comment at the top has to change as well, since it describes the positions and what a clear match guarantees.

@@ -1,10 +1,12 @@
 // Recognised speech, and the map results described from it: the text is read as a spoken place
 // request and its search without link words, and each of its lines becomes a found place (name,
-// category and address from the line, a position for two lines of three) to merge and choose
-// among. Nothing fails, ill-formed UTF-8 included. A search is never empty, is trimmed and
-// holds single spaces between words; every folded word is letters, numbers and "_"; what is
-// shown has no repeats, at most five, in the order found; a clear match points into it; a new
-// place has a trimmed name and a valid position or none.
+// category and address from the line, a position for two lines of three, on the globe or just
+// past its pole) to merge and choose among, by the search of the whole text and by that of its
+// first line. Nothing fails, ill-formed UTF-8 included. A search is never empty, is trimmed and
+// holds no white space but single spaces between words; every folded word is letters, numbers
+// and "_"; what is shown has no repeats, at most five, in the order found; a clear match points
+// into it and scores above the rest of it; a new place has a trimmed name and the position
+// found when that is valid, or none.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,10 +26,20 @@
          std::u32string_view(U".,;:!?\u00A1\u00BF\u00AB\u00BB\"'").find(c) != std::u32string_view::npos;
 }
 
+// The pieces of `t` between white space of any kind, joined by single spaces.
+std::string enEspaciosSencillos(const std::string& t) {
+  std::string junto;
+  for (const std::string_view trozo : unicode::trocearEnEspacios(t)) {
+    if (!junto.empty()) junto += ' ';
+    junto += trozo;
+  }
+  return junto;
+}
+
 void comoBusqueda(const std::string& t, const char* que) {
   debe(!t.empty(), que);
   debe(unicode::recortarSi(t, seRecorta) == t, que);
-  debe(t.find("  ") == std::string::npos && t.find('\n') == std::string::npos, que);
+  debe(enEspaciosSencillos(t) == t, que);
 }
 
 std::vector<std::string> lineas(std::string_view texto) {
@@ -39,6 +51,31 @@
     inicio = fin + 1;
   }
   return l;
+}
+
+// What `elegir` gives for `busqueda`; `juntos` is `candidatos` without repeats.
+void comprobarEleccion(const std::string& busqueda, const std::vector<sirel::Candidato>& candidatos,
+                       const std::vector<sirel::Candidato>& juntos) {
+  const sirel::Eleccion e = BuscarSitio::elegir(busqueda, candidatos);
+  debe(e.mostrar.size() <= BuscarSitio::maximoAEnsenar, "more shown than the most");
+  // The size first: the comparison reads as many of `juntos` as are shown.
+  debe(e.mostrar.size() == std::min(juntos.size(), BuscarSitio::maximoAEnsenar) &&
+           std::equal(e.mostrar.begin(), e.mostrar.end(), juntos.begin()),
+       "what is shown is not the first found without repeats");
+  if (e.mostrar.size() == 1) debe(e.claro == 0u, "a sole candidate not the clear match");
+  if (!e.claro) return;
+  debe(*e.claro < e.mostrar.size(), "a clear match outside what is shown");
+
+  std::vector<std::string> buscadas = BuscarSitio::palabras(busqueda);
+  const auto enlaces = BuscarSitio::enlaces();
+  std::erase_if(buscadas, [&](const std::string& p) {
+    return std::find(enlaces.begin(), enlaces.end(), std::string_view(p)) != enlaces.end();
+  });
+  // A disqualified candidate has no score, which compares below any score.
+  const auto suya = BuscarSitio::nota(e.mostrar[*e.claro], buscadas);
+  for (std::size_t i = 0; i < e.mostrar.size(); ++i)
+    if (i != *e.claro)
+      debe(BuscarSitio::nota(e.mostrar[i], buscadas) < suya, "a clear match that does not score above the rest");
 }
 
 }  // namespace
@@ -63,11 +100,14 @@
   const std::vector<std::string> l = lineas(texto);
   for (std::size_t i = 0; i < l.size() && i < 64; ++i) {
     sirel::Candidato c(l[i], i + 1 < l.size() ? std::optional(l[i + 1]) : std::nullopt, l[i]);
-    if (i % 3 != 0) c.coordenadas = sirel::Coordenadas{static_cast<double>(l[i].size() % 5) / 1000.0, 0};
+    // From 89.998 to 90.002 degrees by the line's length: past 90 the position is not valid.
+    if (i % 3 != 0) c.coordenadas = sirel::Coordenadas{static_cast<double>(89998 + l[i].size() % 5) / 1000.0, 0};
     candidatos.push_back(std::move(c));
     const sirel::Sitio s = candidatos.back().sitio();
     debe(unicode::recortarEspacios(s.nombre) == s.nombre, "a new place's name not trimmed");
     debe(!s.coordenadas || s.coordenadas->validas(), "a new place with an invalid position");
+    const std::optional<sirel::Coordenadas>& dada = candidatos.back().coordenadas;
+    if (dada && dada->validas()) debe(s.coordenadas == dada, "a new place without its valid position");
   }
   const std::size_t mitad = candidatos.size() / 2;
   const std::vector<sirel::Candidato> juntos =
@@ -78,13 +118,9 @@
     for (std::size_t j = 0; j < i; ++j)
       debe(BuscarSitio::claveDeRepeticion(juntos[i]) != BuscarSitio::claveDeRepeticion(juntos[j]), "a repeat kept");
 
-  const sirel::Eleccion e = BuscarSitio::elegir(peticion.busqueda.value_or(""), candidatos);
-  debe(e.mostrar.size() <= BuscarSitio::maximoAEnsenar, "more shown than the most");
-  debe(std::equal(e.mostrar.begin(), e.mostrar.end(), juntos.begin(),
-                  juntos.begin() + static_cast<std::ptrdiff_t>(e.mostrar.size())) &&
-           e.mostrar.size() == std::min(juntos.size(), BuscarSitio::maximoAEnsenar),
-       "what is shown is not the first found without repeats");
-  if (e.claro) debe(*e.claro < e.mostrar.size(), "a clear match outside what is shown");
-  if (e.mostrar.size() == 1) debe(e.claro == 0u, "a sole candidate not the clear match");
+  comprobarEleccion(peticion.busqueda.value_or(""), candidatos, juntos);
+  // The whole text asks for the words of every line, which seldom leaves a clear match among
+  // several places; the first line asks for words of its own place.
+  comprobarEleccion(BuscarSitio::entender(l.front()).busqueda.value_or(""), candidatos, juntos);
   return 0;
 }
